When read_line echoes a character that wraps to a new row and Backspace erases it, Enter afterwards skips an extra row, and on the bottom row it scrolls the screen. Erasing such a character should leave Enter acting as if it had never been typed.

In read_line, echoed records the cell where each typed character stands, computed after printing as shown.col() - 1. On Backspace the loop moves to that cell, prints a blank and moves back to the same cell. That is right while the cell and the print position before typing are the same place. They differ after a row that is exactly filled: the print position is then pending at column width() + 1, and the next character wraps to column 1 of the following row. Erasing that character leaves the position at the start of the new row instead of the pending one, so end_line counts an empty row that the typed text no longer occupies.

Take an 80-column screen, an empty prompt and a line starting at row 5, column 1. The 81st character stands at row 6, column 1. Today Backspace leaves the position there, and Enter goes on to row 7. With the pending position (row 5, column 81) restored, Enter goes to row 6, just as it does after 80 characters. The worse case is a prompt that exactly fills row 24. Typing one character puts it on row 25, and after Backspace Enter scrolls the screen, although the line is empty again. With the position back at row 24, column 81, Enter only reaches row 25.

I record the print position before printing each character instead of its cell afterwards. Keeping both would also work, but the cell is redundant: printing a blank from the pending position wraps exactly as the typed character did, so it covers the right cell. This cannot scroll, because the character itself was printed from that position without scrolling. Screen::set_position accepts the pending column, so nothing else has to change. I put the blanking in a small helper so that the reason for using the earlier position is stated next to it.

In the middle of a row nothing changes: a character typed at row 5, column 3 is recorded as column 3 either way. A test should type one character past a full row, erase it, press Enter and check the cursor row and the blanked cell, and then do the same with a prompt that fills row 24 and check that the screen has not scrolled. It should also type a new character after the erase and find it in the same wrapped cell.

@@ -60,6 +60,15 @@
   return shown.col() > shown.width() ? shown.row() + 1 : shown.row();
 }
 
+// Blanks the character typed at this print position and goes back there. After a row exactly
+// filled the blank wraps to the next row as the character did, and the position is again the
+// pending one, so that ending the line adds no empty row.
+void erase_character(Screen& shown, const Position& typed_at) {
+  shown.set_position(typed_at.row, typed_at.col);
+  shown.print_text(" ");
+  shown.set_position(typed_at.row, typed_at.col);
+}
+
 // Typing never makes the screen scroll, neither now nor at Enter: that would move what the
 // program shows above the answer. A line that starts on the bottom row may fill it.
 bool next_character_would_scroll(const Screen& shown, int first_row) {
@@ -76,7 +85,7 @@
   current_screen().set_cursor_visible(true);
   print_text(prompt);
   std::string text;
-  std::vector<Position> echoed;  // where each typed character stands, for Backspace
+  std::vector<Position> echoed;  // the print position before each typed character, for Backspace
   const int first_row = next_character_row(current_screen());
   const LineRules rules{is_typed_character, longest_line};
   for (;;) {
@@ -88,14 +97,11 @@
     if (done == LineKey::ended)
       break;
     if (done == LineKey::erased) {
-      const Position last = echoed.back();
+      erase_character(shown, echoed.back());
       echoed.pop_back();
-      shown.set_position(last.row, last.col);
-      shown.print_text(" ");
-      shown.set_position(last.row, last.col);
     } else if (done == LineKey::added) {
+      echoed.push_back(Position{shown.row(), shown.col()});
       shown.print_text(key);
-      echoed.push_back(Position{shown.row(), shown.col() - 1});
     }
   }
   current_screen().end_line();
